RealignContourPhases is hard to follow and risky to change. It tracks each series through the bare locals o1, o2, l, m, h and o, four of which are declared without values and set separately in two branches. It also repeats the choice between the reference contour and the contour's own data in several places. Please restructure the per-series calculation so that the carried values have meaningful names and always start initialised, and so that the choice of phase source and the offset growth are each expressed once. The phases written must stay the same for every caller.

The per-series part of RealignContourPhases is a small state machine, but the code does not say so. Two offsets, o1 and o2, grow from frame to frame, while l, m, h and o remember the frequencies of the previous frame. Reading the frame loop, I have to go back to the two start branches to learn that l is the contour's own frequency in Hz, h is the reference's, and m and o are the same two frequencies in radians per sample. Nothing in the declarations helps with that.

The first thing I notice is that m and o carry no information of their own. In the predecessor branch, m is omega(fp) beside l = fp, and o is omega(fpShifted) beside h = fpShifted. In the other branch and at the end of each frame the same pairing holds. So the true state is two frequencies and two offsets. Storing the converted values as well only creates four variables that must be kept in step by hand.

The second awkward point is the declaration double l, m, h, o, which leaves all four values uninitialised until one of the branches runs. Both branches do set them today, so this is not a live fault. It does mean that a third way of starting a series, or a small reordering, could read garbage without any visible sign. Zero already means that no frequency is known, because the loop tests l and h against 0, so it is the natural initial value.

The third point is repetition. When there is a reference r, the phase being adjusted comes from r at the frame plus rOffset; otherwise it comes from c at the frame itself. That choice is spelled out once for the first frame after a predecessor and again inside the frame loop. The corresponding choice for the frequency appears in the start branch and in the loop as well. Each copy has to remember the frame offset.

I therefore want a struct, SeriesState, that holds frequency, referenceFrequency and a PhasePair called offset, all starting at zero. PhasePair already exists for two halves of a phase, and the offsets are exactly one value per half, so it fits without a new type. Around the struct go four short functions in the anonymous namespace: Omega, ReferenceFrequency, BasePhase and AdvanceOffset. None of them has to be declared in a header.

I considered splitting the whole body into one function per series, with a context struct holding the three contours, the three stretches, the hop and the rate. That would move nearly every line for little gain, and the predecessor prediction reads well enough where it stands, beside its comment about pStretch. Keeping that branch in place and replacing only what it assigns makes it easier to compare the arithmetic before and after. The parts worth extracting are the repeated ones and the growth step.

ReferenceFrequency takes the contour's own frequency as a last argument and returns it when r is null. That matters in the frame loop, where e may have been filled in from the previous frame during a gap. Today e2 = e copies the filled value, not the raw zero, so the helper must receive e after the gap handling. If it read the contour again instead, it would return 0 and the next frame would skip its growth step.

With both helpers adding r->firstFrame themselves, the local rOffset has no remaining use and can go, and so can the omega lambda, because AdvanceOffset needs the conversion outside the function. Omega keeps the expression kTwoPi * hz / rate unchanged and takes the rate as a parameter. The check that the rate is above zero still precedes the loops, so the division is as safe as it is now.

AdvanceOffset must preserve the order of the floating-point additions, since the result is later packed to 1/10000 radian and a rounding difference could tip a value over. Today each offset first receives the stretch correction, if rStretch is not 0, and then the frequency gain. I compute both terms once and add them to each half in that same order. When rStretch is 0 the correction is 0.0, which leaves the sum as it was. The subtraction stretch - rStretch stays in float, as at present.

Take a reference at 440 Hz and an edited series at 441 Hz, with hop 256, rate 44100, stretch 1 and rStretch 0. Under the present lines, m - o corresponds to 1 Hz, so o1 and o2 each grow by about 0.0365 per frame, or about 0.365 over ten frames. Under the new lines, AdvanceOffset converts 441 and 440 with the same formula, takes the same difference and adds the same 0.0365 to offset.first and offset.second. The numbers do not move; only their names do.

A second example covers a predecessor without a reference. Suppose its last frame holds 440 Hz and a first phase of 1.5625, both stretches are 1, and the first stored phase of the contour is 1.0. Then b is about 16.0485 and t1 about 17.6110, which wraps to about 5.0446, so o1 is about 4.0446. Both remembered frequencies are 440, the growth is zero, and the first frame becomes about 5.0446. The new branch computes the same t1 and stores the same difference in state.offset.first.

Gaps need care. If a contour without a predecessor or reference begins with frames at 0 Hz, both remembered frequencies are 0, the growth step does nothing, and the frame is skipped with its stored phase intact. Once a frame with 440 Hz has been seen, a later frame at 0 Hz carries on at 440. The new loop keeps both steps by testing state.frequency. An early return in AdvanceOffset when either frequency is 0 replaces the condition on l and h.

The check if (e == 0 && e2 == 0) continue can be dropped. By the time it runs, a zero e has either caused a continue already or been replaced by l, which is nonzero at that point. So e is never 0 there and the condition cannot hold, whatever e2 is. Keeping it would suggest that the loop can still reach that line without a known frequency, which is precisely the kind of misleading detail I want to remove.

The signature does not change, so the legato alignment, the contour effects and the processed-contour derivation keep calling it as they do. No comment in the header needs rewording, because the contract is the same. For tests, I would pin packed phases for four cases: a predecessor without a reference, a reference whose firstFrame is not 0, a nonzero rStretch, and a series with a leading and an inner gap. Exact comparison is appropriate, since the order of operations is preserved.

@@ -46,6 +46,42 @@
     return track->frequency[static_cast<size_t>(s) * frames + index];
 }
 
+// A frequency in radians per sample.
+double Omega(double hz, double rate) { return kTwoPi * hz / rate; }
+
+// The reference's frequency for a frame of the rewritten contour, whose frame 0 matches the
+// reference's first frame; own when there is no reference.
+double ReferenceFrequency(const NoteContour* r, int32_t k, int32_t frame, int32_t s, double own) {
+    return r ? SeriesFrequency(r, k, frame + r->firstFrame, s) : own;
+}
+
+// The phases that the offsets are added to: the reference's, or c's own without one.
+PhasePair BasePhase(const NoteContour* c, const NoteContour* r, int32_t k, int32_t frame,
+                    int32_t s) {
+    return Unpack(r ? ContourHarmonicPhase(r, k, frame + r->firstFrame, s)
+                    : ContourHarmonicPhase(c, k, frame, s));
+}
+
+// What one frame of a series hands on to the next. Frequencies are in Hz; 0 = none known.
+struct SeriesState {
+    double frequency = 0;
+    double referenceFrequency = 0;
+    PhasePair offset = {0, 0};
+};
+
+// Grows both offsets by one frame at the state's frequencies.
+void AdvanceOffset(SeriesState& state, double hop, double rate, float stretch, float rStretch) {
+    if (state.frequency == 0 || state.referenceFrequency == 0) return;
+    const double own = Omega(state.frequency, rate);
+    const double reference = Omega(state.referenceFrequency, rate);
+    const double correction = rStretch != 0.0f ? hop * reference * (stretch - rStretch) : 0.0;
+    // A frequency 1 Hz above the reference gains 2 pi x 256 / 44100 = 0.0365 per frame at hop 256,
+    // rate 44100 and stretch 1. Without a reference both frequencies are equal and the gain is 0.
+    const double gain = hop * (own - reference) * stretch;
+    state.offset.first = state.offset.first + correction + gain;
+    state.offset.second = state.offset.second + correction + gain;
+}
+
 }  // namespace
 
 void RealignContourPhases(NoteContour* c, bool resetInharmonicity, float stretch,
@@ -61,17 +97,14 @@
     const double rate = track.waveFormat.nSamplesPerSec;
     if (resetInharmonicity) c->inharmonicity = 0.0f;
     if (!(rate > 0)) return;
-    auto omega = [rate](double hz) { return kTwoPi * hz / rate; };
     const int32_t frames = ContourFrames(c);
     if (frames <= 0) return;
-    const int32_t rOffset = r ? r->firstFrame : 0;
 
     for (int32_t k = 0; k < c->harmonicCount; ++k) {
         HarmonicTrack* harmonic = c->harmonics[k];
         if (c->seriesCount[k] == 0 || !harmonic || !harmonic->phase) continue;
         for (int32_t s = 0; s < c->seriesCount[k]; ++s) {
-            double o1 = 0, o2 = 0;
-            double l, m, h, o;
+            SeriesState state;
             int32_t start = c->firstFrame;
             const float cFirst = SeriesFrequency(c, k, c->firstFrame, s);
             if (p) {
@@ -79,73 +112,40 @@
                 const double fp = SeriesFrequency(p, k, last, s);
                 const PhasePair phase = Unpack(ContourHarmonicPhase(p, k, last, s));
                 const double fpShifted =
-                    r ? cFirst - fp + SeriesFrequency(r, k, c->firstFrame + rOffset, s) : fp;
-                const double b = hop * omega(fpShifted);
+                    r ? cFirst - fp + ReferenceFrequency(r, k, c->firstFrame, s, fp) : fp;
+                const double b = hop * Omega(fpShifted, rate);
                 // Predicts the phase one hop after p's last frame; the term with pStretch -
                 // stretch adjusts that hop for the two notes' different stretch.
                 const double t1 = phase.first + b + (pStretch - stretch) * b;
                 const double t2 = phase.second + b + (pStretch - stretch) * b;
-                const PhasePair rho =
-                    Unpack(r ? ContourHarmonicPhase(r, k, c->firstFrame + rOffset, s)
-                             : ContourHarmonicPhase(c, k, c->firstFrame, s));
+                const PhasePair rho = BasePhase(c, r, k, c->firstFrame, s);
                 // The offset is what must be added to the first frame's existing phase to land on
                 // the prediction.
-                o1 = WrapPhase(t1) - rho.first;
-                o2 = WrapPhase(t2) - rho.second;
-                l = fp;
-                m = omega(fp);
-                h = fpShifted;
-                o = omega(fpShifted);
+                state.offset = {WrapPhase(t1) - rho.first, WrapPhase(t2) - rho.second};
+                state.frequency = fp;
+                state.referenceFrequency = fpShifted;
             } else {
-                l = cFirst;
-                m = omega(l);
-                if (r) {
-                    h = SeriesFrequency(r, k, c->firstFrame + rOffset, s);
-                    o = omega(h);
-                } else {
-                    h = l;
-                    o = m;
-                }
+                state.frequency = cFirst;
+                state.referenceFrequency = ReferenceFrequency(r, k, c->firstFrame, s, cFirst);
                 // Without a predecessor the first frame keeps its phase and anchors the rest.
                 ++start;
             }
             const size_t base = static_cast<size_t>(s) * static_cast<size_t>(frames);
             for (int32_t g = start; g < c->endFrame; ++g) {
-                if (l != 0 && h != 0) {
-                    if (rStretch != 0.0f) {
-                        o1 += hop * o * (stretch - rStretch);
-                        o2 += hop * o * (stretch - rStretch);
-                    }
-                    // A frequency 1 Hz above the reference gains 2 pi x 256 / 44100 = 0.0365 per
-                    // frame at hop 256, rate 44100 and stretch 1. Without r both frequencies are
-                    // equal, so this adds nothing.
-                    o1 += hop * (m - o) * stretch;
-                    o2 += hop * (m - o) * stretch;
-                }
+                AdvanceOffset(state, hop, rate, stretch, rStretch);
                 double e = SeriesFrequency(c, k, g, s);
                 // A gap carries on at the last known frequency; before the first one the stored
                 // phase is left as it is.
                 if (e == 0) {
-                    if (l == 0) continue;
-                    e = l;
+                    if (state.frequency == 0) continue;
+                    e = state.frequency;
                 }
-                double e2;
-                PhasePair rho;
-                if (r) {
-                    e2 = SeriesFrequency(r, k, g + rOffset, s);
-                    rho = Unpack(ContourHarmonicPhase(r, k, g + rOffset, s));
-                } else {
-                    e2 = e;
-                    rho = Unpack(ContourHarmonicPhase(c, k, g, s));
-                }
-                if (e == 0 && e2 == 0) continue;
+                const PhasePair rho = BasePhase(c, r, k, g, s);
                 harmonic->phase[base + static_cast<size_t>(g - c->firstFrame)] =
-                    PackPhasePair(static_cast<float>(WrapPhase(rho.first + o1)),
-                                  static_cast<float>(WrapPhase(rho.second + o2)));
-                l = e;
-                m = omega(e);
-                h = e2;
-                o = omega(e2);
+                    PackPhasePair(static_cast<float>(WrapPhase(rho.first + state.offset.first)),
+                                  static_cast<float>(WrapPhase(rho.second + state.offset.second)));
+                state.frequency = e;
+                state.referenceFrequency = ReferenceFrequency(r, k, g, s, e);
             }
         }
     }
